The colour fuzz target checks the returned pixel's colour only when the fallback was due. If the server can parse the value, the target never compares the cell with the requested colour, so a wrong colour passes unnoticed. While the colormap has room, a value that parses should have to give the colour that the server itself allocates for it.

Random bytes seldom spell a colour, so one of the unused switch bits should let an input supply a well-formed hex colour at the start of the value. Saved inputs that already have that bit set may be read differently. Keep the fallback check, and describe the switches in the opening comment.

The colour check runs only under `fallback && inputs_on_cmap <= 100`. It reads the cell of `pixel` with `XQueryColor` and compares it with black or white, depending on the class. When `XParseColor` accepts the text, `fallback` is false and the block is skipped, so `parsed` is filled in and then never used. That leaves the ordinary outcome, a readable colour that gets allocated, without any comparison of colours.

Take the value "#ff8000" with class "Foreground" on a fresh colormap. Today `fallback` is false, so if `get_pixel_resource` returned the pixel of a white cell, this block would not object. With the new check, `XParseColor` gives red 0xff00, green 0x8000 and blue 0, the server allocates that colour, and the cell of `pixel` has to match the result. A white cell has 0xFFFF in blue, so it would reach `abort()`.

I can't compare the cell with `parsed` directly. The server may round a colour to what the hardware holds, and on this 8-bit screen it probably turns 0xff00 into 0xffff and 0x8000 into 0x8080. A direct comparison would then abort on correct results. Masking off the low bytes would build an assumption about the visual into the target. Instead I let `XAllocColor` write back the values it really stored and compare with those, so the server does the rounding for both sides.

That extra allocation must not disturb the colormap, because the target relies on it running full at its own pace. `allocated_colour` therefore gives its reference back at once with `XFreeColors`. If the program already holds a shared cell of that colour, the program's own reference remains. I also compare colours and not pixel numbers, since the protocol allows a server to share a read-only cell but doesn't oblige it to.

The order of the two requests matters. If the program returned the number of a cell it had never allocated, my allocation could land in that very cell and make the wrong pixel look right. So the block reads the cell of `pixel` first and only then asks the server for the wanted colour. The limit of 100 inputs stays for both cases: an input probably takes one new cell at most, which leaves ample room in a 256-cell colormap, so a failed `XAllocColor` there is itself a reason to abort. Beyond that limit a readable colour may rightly end in the fallback, so I expect nothing there.

The new comparison is worth little if inputs rarely reach it, and arbitrary bytes rarely form a colour name or a hex colour. Bits 1 and 2 of `switches` are taken, so I use bit 4: it turns the next three bytes after the class into "#rrggbb" and puts the remaining bytes behind it. Keeping the remainder is deliberate, because trailing blanks then exercise the trimming on a good colour, while other bytes can still spoil it or add further hex digits. In each case `XParseColor` on the trimmed text decides what is due.

For example, take switches 4, a class ended by a zero byte, then the bytes 0xff, 0x80, 0x00 and two blanks. At present the value is those raw bytes, its text ends at the zero byte, and it almost certainly fails to parse, so only the fallback is tested. With the new bit handled, the value is "#ff8000" followed by two blanks, and the allocated orange is compared. If the input runs out early, `in.byte()` returns 0, so the colour is still well formed.

Saved inputs with bit 4 set change meaning, which is acceptable for a fuzz corpus, and inputs without it build the same value as before. The fallback expectation is still 0 for a background class and 0xFFFF otherwise. The opening comment has to name the bits and state both expectations, since it is where someone writing a seed by hand would look. Useful seeds are a plain hex colour, one with trailing blanks, one spoiled by a letter such as "z", and one combined with bit 2, where the fallback must still win.

@@ -1,10 +1,12 @@
 // Fuzz target: colour resources (trimming, parsing, allocation and the black or white fallback)
 // against a real colormap of an 8-bit PseudoColor screen on a private Xvfb.
 //
-// Input: one byte of switches, the resource class (up to a zero byte), then the value. A fresh
-// colormap is made every 300 inputs, so that it runs full in between and the allocation
-// failure path is taken too. While the colormap has room, a value that the server cannot parse
-// must give the fallback colour of its class.
+// Input: one byte of switches, the resource class (up to a zero byte), then the value. Switch 1
+// ends the value with a zero byte, 2 asks for a resource that is missing, and 4 turns the three
+// bytes after the class into a "#rrggbb" at the front of the value. A fresh colormap is made
+// every 300 inputs, so that it runs full in between and the allocation failure path is taken
+// too. While the colormap has room, a value that the server cannot parse must give the fallback
+// colour of its class, and any other value the colour that the server allocates for it.
 #include <strings.h>
 
 #include <cstdlib>
@@ -33,6 +35,26 @@
     inputs_on_cmap = 0;
 }
 
+// The next three bytes of the input as "#rrggbb".
+static std::string hex_colour(FuzzInput &in) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int i = 0; i < 3; i++) {
+        uint8_t part = in.byte();
+        text += digits[part >> 4];
+        text += digits[part & 15];
+    }
+    return text;
+}
+
+// The colour as the server stores it in a cell, which may be rounded. The cell is given back at
+// once, so that the colormap fills only by what the program allocates.
+static XColor allocated_colour(XColor colour) {
+    if (!XAllocColor(dpy, cmap, &colour)) abort();
+    XFreeColors(dpy, cmap, &colour.pixel, 1, 0);
+    return colour;
+}
+
 static bool background_class(const std::string &cls) {
     return cls.size() >= 10 && strcasecmp(cls.c_str() + cls.size() - 10, "Background") == 0;
 }
@@ -43,7 +65,9 @@
     FuzzInput in{data, size};
     uint8_t switches = in.byte();
     std::string cls = in.text(64);
-    std::string value((const char *)in.data, in.size);
+    std::string value;
+    if (switches & 4) value = hex_colour(in);
+    value.append((const char *)in.data, in.size);
     if (switches & 1) value += '\0';
     fuzz_set_resource("color", value.data(), value.size());
 
@@ -57,12 +81,17 @@
         text.pop_back();
     XColor parsed;
     bool fallback = (switches & 2) || !XParseColor(dpy, cmap, text.c_str(), &parsed);
-    if (fallback && inputs_on_cmap <= 100) {
+    if (inputs_on_cmap <= 100) {
+        // Read the cell first: the allocation below could fill an empty cell that pixel names.
         XColor got;
         got.pixel = pixel;
         XQueryColor(dpy, cmap, &got);
-        unsigned short want = background_class(cls) ? 0 : 0xFFFF;
-        if (got.red != want || got.green != want || got.blue != want) abort();
+        XColor want;
+        if (fallback)
+            want.red = want.green = want.blue = background_class(cls) ? 0 : 0xFFFF;
+        else
+            want = allocated_colour(parsed);
+        if (got.red != want.red || got.green != want.green || got.blue != want.blue) abort();
     }
     return 0;
 }
